The petite-list side of the in-core store is tested far more weakly than the plain side. With a petite list the test compares the first and last shell label and the weight, but it looks at neither the middle labels nor any integral value, and a petite list together with a Schwarz cut that drops quartets is not tried at all. Please hold the petite-list store to the same value checks as the plain one, and cover the combination with an effective cut, including that the weights make up for the quartets left out. Wrong blocks or weights there would silently give wrong SCF energies.

The store has two ways of choosing its quartets: the canonical ones when it gets a null petite list, and the petite list's unique ones otherwise. Both then go through the same promise: a block of values in the engine's layout, the largest magnitude of that block, a weight and an offset. The tests should hold both ways to that promise, and at present they do not.

For the plain store, the checks are thorough. Each block is compared with the full tensor T element by element, max_abs is compared exactly with the largest stored value, and the worst deviation has to stay below 1e-14. All of this sits inline in the body of one test, so no other test can profit from it.

For the petite-list store, the loop compares q.P with unique[i].p, q.S with unique[i].s, and the weight. After the loop comes the check that mapped_function_pairs() is 300. Nothing there reads store.values(), max_abs or offset. A store that put the right labels on the wrong blocks would pass.

The labels themselves also have a hole. Suppose the list holds p = 5, q = 2, r = 4, s = 1 and the store records P = 5, Q = 4, R = 2, S = 1. The present comparisons see 5 against 5 and 1 against 1 and accept the record. Once Q and R are compared as well, 4 against 2 fails immediately. That takes two more expectations next to the existing ones.

For the values, I want the existing comparison available to more than one test, so I move it into a helper, expect_blocks_match_tensor, in the anonymous namespace. Copying the four nested loops into a second test would be the quicker route, but the index formula v[a + np * (b + nq * (c + nr * d))] is exactly the sort of thing that should be written once. The formula, the tolerance and the exact comparison of max_abs move over unchanged, so the plain test loses nothing.

The helper takes the store, the basis and the tensor, and derives the first function of each shell itself. The plain test then needs neither off nor worst, and both leave it. Its loop keeps the checks that are particular to a store without a petite list, such as the unit weight.

While the helper has each block's size at hand, it can check two more things cheaply. The end of the block, offset plus size, must not exceed n_values(), and the sizes must add up to n_values(). The first is an ASSERT_LE because the loops would otherwise read beyond the array. The second gives the petite-list store a check of its value count, which its test lacks today.

Is 1e-14 safe for the petite-list blocks too? The list documents its quartets as canonical: q <= p, r <= p, s <= r, and s <= q when r equals p. So the petite list asks for its blocks in the same shell order as the plain store does, and the plain store already meets this bound. I see no reason to loosen it.

The remaining gap is a petite list combined with a cut that really removes something. The existing petite-list test uses the default cut of 1e-12 on a compact water molecule and relies on nothing falling below it. I add a test on the same aligned geometry with a cut of 0.1. That is far too coarse for a real calculation, but it makes the two selection rules act together. A quartet whose bound is 0.02, for example, is kept under 1e-12 and dropped under 0.1.

The value 0.1 needs some support. The p shells on the two hydrogens are about 3.3 bohr apart, and I estimate their pair factor at roughly 0.14, so the quartet of that pair with itself has a bound near 0.02, well below the cut. The oxygen core quartet is of order several hartree and stays. To avoid relying on the estimate silently, the test also requires that fewer quartets survive than the list contains.

The expected number of survivors comes from the list itself: I count the entries with Q(u.p, u.q) * Q(u.r, u.s) >= cut, which is the rule the store documents, including the equality. I only compare the count there and do not demand a particular order after dropping. The order without dropping is already covered by the entry-by-entry comparison.

The weights deserve a check of their meaning and not only of their transfer. The weight is the size of a quartet's orbit, so the weights of the surviving quartets must add up to the number of quartets that a plain store keeps at the same cut. In the same way, the weighted sum of max_abs must equal the plain sum. If two equivalent quartets both have a largest value of 0.5, the plain store contributes 1.0; the reduced one holds one block and contributes 2 * 0.5 = 1.0, whereas a lost weight would give 0.5.

Using max_abs for this works because every operation of these groups is a diagonal matrix of plus and minus ones in the aligned frame. It moves shells onto each other and flips the signs of functions, but it does not mix functions within a shell, so the largest magnitude of a block is the same across its orbit. The two sums run over different geometric copies, which can differ in rounding, so I compare them within 1e-9. The weights are small whole numbers and their sum can be compared with EXPECT_DOUBLE_EQ. In principle, rounding could also put equivalent quartets on opposite sides of the cut, but only if a bound agreed with 0.1 to nearly all digits, which I consider negligible.

What these tests should pin down, then, is that a store built with a petite list holds the right integrals under the right labels, that the cut applies to the unique quartets, and that the weights restore the full set. The includes need attention as well: the helper uses std::max, std::size_t and std::vector, so I name algorithm, cstddef and vector directly. No library code has to change, since the helper only uses accessors that the store and the basis already offer.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <set>
 #include <tuple>
+#include <vector>
 
 #include "nivra/integrals/integral_engine.hpp"
 #include "nivra/molecule/petite_list.hpp"
@@ -39,6 +42,42 @@
     return Q;
 }
 
+// Compares every stored block with the full tensor and its max_abs with the stored values, and
+// checks that the block sizes add up to the length of the value array.
+void expect_blocks_match_tensor(IncoreERIStore const& store, BasisSet const& basis,
+                                Eigen::Tensor<double, 4> const& T) {
+    // First basis function of each shell, needed to turn shell-local indices into tensor indices.
+    std::vector<int> const off = basis.shell_to_basis_function_map();
+    std::size_t total = 0;
+    double worst = 0.0;
+    for (std::size_t i = 0; i < store.n_quartets(); ++i) {
+        StoredQuartet const& q = store.quartets()[i];
+        int const np = basis.shell(q.P).n_functions(), nq = basis.shell(q.Q).n_functions();
+        int const nr = basis.shell(q.R).n_functions(), nsz = basis.shell(q.S).n_functions();
+        std::size_t const size = static_cast<std::size_t>(np) * nq * nr * nsz;
+        ASSERT_LE(q.offset + size, store.n_values());
+        total += size;
+        double const* v = store.values() + q.offset;
+        double m = 0.0;
+        for (int d = 0; d < nsz; ++d)
+            for (int c = 0; c < nr; ++c)
+                for (int b = 0; b < nq; ++b)
+                    for (int a = 0; a < np; ++a) {
+                        // The first index runs fastest. With np = 3 and nq = nr = 1, a = 2 and d =
+                        // 1 land at 2 + 3 * 1 = 5.
+                        double const x = v[a + np * (b + nq * (c + nr * d))];
+                        m = std::max(m, std::abs(x));
+                        worst = std::max(worst, std::abs(x - T(off[q.P] + a, off[q.Q] + b,
+                                                               off[q.R] + c, off[q.S] + d)));
+                    }
+        // Exact equality holds because m is taken from the very doubles that are stored, with no
+        // arithmetic in between.
+        EXPECT_EQ(q.max_abs, m);
+    }
+    EXPECT_EQ(total, store.n_values());
+    EXPECT_LT(worst, 1e-14);
+}
+
 }  // namespace
 
 TEST(IncoreERIStore, UniqueQuartetsWithTensorValues) {
@@ -54,8 +93,6 @@
     // The nullptr takes the place of the petite list, so no symmetry reduction applies.
     IncoreERIStore store(*engine, basis, Q, nullptr, cut);
     Eigen::Tensor<double, 4> const& T = engine->compute_eri();
-    // First basis function of each shell, needed to turn shell-local indices into tensor indices.
-    std::vector<int> const off = basis.shell_to_basis_function_map();
 
     int const ns = static_cast<int>(basis.n_shells());
     std::size_t expected = 0, expected_values = 0;
@@ -79,7 +116,6 @@
     EXPECT_EQ(store.bytes(), expected_values * sizeof(double) + expected * sizeof(StoredQuartet));
 
     std::set<std::tuple<int, int, int, int>> seen;
-    double worst = 0.0;
     for (std::size_t i = 0; i < store.n_quartets(); ++i) {
         StoredQuartet const& q = store.quartets()[i];
         EXPECT_TRUE(q.P >= q.Q && q.R >= q.S && (q.P > q.R || (q.P == q.R && q.Q >= q.S)));
@@ -88,26 +124,8 @@
         EXPECT_TRUE(seen.insert({q.P, q.Q, q.R, q.S}).second);
         // Without a petite list no quartet stands for others, hence unit weights.
         EXPECT_EQ(q.weight, 1.0);
-        int const np = basis.shell(q.P).n_functions(), nq = basis.shell(q.Q).n_functions();
-        int const nr = basis.shell(q.R).n_functions(), nsz = basis.shell(q.S).n_functions();
-        double const* v = store.values() + q.offset;
-        double m = 0.0;
-        for (int d = 0; d < nsz; ++d)
-            for (int c = 0; c < nr; ++c)
-                for (int b = 0; b < nq; ++b)
-                    for (int a = 0; a < np; ++a) {
-                        // The first index runs fastest. With np = 3 and nq = nr = 1, a = 2 and d =
-                        // 1 land at 2 + 3 * 1 = 5.
-                        double const x = v[a + np * (b + nq * (c + nr * d))];
-                        m = std::max(m, std::abs(x));
-                        worst = std::max(worst, std::abs(x - T(off[q.P] + a, off[q.Q] + b,
-                                                               off[q.R] + c, off[q.S] + d)));
-                    }
-        // Exact equality holds because m is taken from the very doubles that are stored, with no
-        // arithmetic in between.
-        EXPECT_EQ(q.max_abs, m);
     }
-    EXPECT_LT(worst, 1e-14);
+    expect_blocks_match_tensor(store, basis, T);
 }
 
 TEST(IncoreERIStore, PetiteListQuartetsAndWeights) {
@@ -129,10 +147,47 @@
     for (std::size_t i = 0; i < unique.size(); ++i) {
         StoredQuartet const& q = store.quartets()[i];
         EXPECT_EQ(q.P, unique[i].p);
+        EXPECT_EQ(q.Q, unique[i].q);
+        EXPECT_EQ(q.R, unique[i].r);
         EXPECT_EQ(q.S, unique[i].s);
         // The weight has to arrive unchanged, so it is compared without a tolerance.
         EXPECT_EQ(q.weight, unique[i].weight);
     }
     // The full pair count is expected although only symmetry-unique quartets are stored.
     EXPECT_EQ(store.mapped_function_pairs(), 300u);  // 24 functions: 24 * 25 / 2 pairs
+    expect_blocks_match_tensor(store, basis, engine.compute_eri());
 }
+
+TEST(IncoreERIStore, PetiteListWithCutStandsForAllQuartets) {
+    PointGroup group(test_support::water_c2v_y());
+    group.detect();
+    Molecule const& mol = group.get_aligned_molecule();
+    BasisSet basis("cc-pVDZ", mol, "data/basis");
+    PetiteList petite(basis, group);
+    petite.build();
+    IntegralEngine engine(mol, basis);
+    Eigen::MatrixXd const Q = shell_schwarz(engine, basis);
+    double const cut = 0.1;  // coarse enough that even this compact molecule loses quartets
+    IncoreERIStore reduced(engine, basis, Q, &petite, cut);
+    IncoreERIStore full(engine, basis, Q, nullptr, cut);
+
+    std::size_t expected = 0;
+    for (UniqueShellQuartet const& u : petite.get_unique_quartets())
+        if (Q(u.p, u.q) * Q(u.r, u.s) >= cut) ++expected;
+    ASSERT_EQ(reduced.n_quartets(), expected);
+    EXPECT_LT(expected, petite.get_unique_quartets().size());
+    EXPECT_LT(reduced.n_quartets(), full.n_quartets());
+    expect_blocks_match_tensor(reduced, basis, engine.compute_eri());
+
+    // The operations move shells and flip signs of functions, so max_abs is the same across an
+    // orbit and the weighted sums must agree with those of the store without symmetry.
+    double weights = 0.0, reduced_sum = 0.0, full_sum = 0.0;
+    for (std::size_t i = 0; i < reduced.n_quartets(); ++i) {
+        StoredQuartet const& q = reduced.quartets()[i];
+        weights += q.weight;
+        reduced_sum += q.weight * q.max_abs;
+    }
+    for (std::size_t i = 0; i < full.n_quartets(); ++i) full_sum += full.quartets()[i].max_abs;
+    EXPECT_DOUBLE_EQ(weights, static_cast<double>(full.n_quartets()));
+    EXPECT_NEAR(reduced_sum, full_sum, 1e-9);
+}
